In the signed version test, two reads of the version parser's result assume its outcome. A row whose offered version does not parse, or a parser that starts accepting "1.56", leads to undefined behaviour instead of a failed test. Either mistake should show up as an ordinary test failure that says what went wrong. Rows that are correct today must keep their expectations.

parse_version returns a Result, which is a std::expected, and this test reads it twice without asking which side it holds. The test body dereferences the result for c.offered, and the UnreadableVersion row calls error() on the result for "1.56". Both are undefined behaviour when the guess is wrong. The existing comment admits the first assumption, but a comment cannot stop someone from adding a bad row. The second assumption has no comment that admits it: the one above the table simply calls "1.56" malformed.

The two places need different treatment. Inside the test body I can store the parsed version and use ASSERT_TRUE, which stops that one case before the dereference and can print the parser's error. The row is different, because GoogleTest builds the table before any test runs, so an assertion there would belong to no test. A small function that returns the parser's error text fits better: if the text parses after all, it returns a descriptive text that is no parser error, and the row then fails when its test runs. Writing the parser's message out in the row would also avoid the unchecked call, but it would tie this test to wording that belongs to the parser.

Take a row that offers "1.56". The parser requires all three parts, so it returns an error, and the present code dereferences a std::expected that has no value. With the assertion, that case fails with a message that quotes "1.56" and gives the parser's reason, while the other rows still run. Now suppose that the parser became lenient and read "1.56" as 1.56.0. At present, error() is called on a result that holds a value while the table is being built, which can bring down the whole test program. With the new function, the expected text ends in: (no error: "1.56" parses as 1.56.0).

In that second situation require_signed_version would probably succeed, since the row also offers 1.56.0. The case then fails at ASSERT_FALSE, which today prints nothing about the row's expected text, so the explanation would be lost. I therefore make that assertion print *c.failure. This is safe because it sits in the branch where c.failure is set. If the function returned some other error instead, the text comparison would fail and show both strings.

Nothing changes for the table as it stands. The parser rejects "1.56" today, so the row expects the same text as before, and the offered version still reaches require_signed_version as the same parsed value. The comment in the test body has to change, because it says that the dereference is unchecked. I add no new row for a bad offered version: such a row would be a mistake in the table and would fail by design. The existing rows already exercise the normal path through both checks.

@@ -28,13 +28,27 @@
 
 class SignedVersion : public testing::TestWithParam<SignedVersionCase> {};
 
+// The version parser's error text for a version that it must reject. The table is built before any
+// test runs, so nothing can be asserted here. A text that parses after all yields a note saying so,
+// which is no parser error, and the row that expects it fails.
+std::string parse_error_text(const std::string& text) {
+  const auto parsed = parse_version(text);
+  if (parsed) {
+    return "(no error: \"" + text + "\" parses as " + parsed->text() + ")";
+  }
+  return parsed.error().text;
+}
+
 TEST_P(SignedVersion, MustNameTheOfferedVersion) {
   const auto& c = GetParam();
-  // The offered version is dereferenced without a check, so each row must offer a text that
-  // parses. Bad version texts belong in the comment column.
-  const auto result = require_signed_version(c.comment, *parse_version(c.offered));
+  // Each row must offer a text that parses; a row that does not is a mistake in the table and
+  // fails here. Bad version texts belong in the comment column.
+  const auto offered = parse_version(c.offered);
+  ASSERT_TRUE(offered.has_value())
+      << "The offered version \"" << c.offered << "\" does not parse: " << offered.error().text;
+  const auto result = require_signed_version(c.comment, *offered);
   if (c.failure) {
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "Accepted, but the row expects: " << *c.failure;
     EXPECT_EQ(result.error().text, *c.failure);
   } else {
     EXPECT_TRUE(result.has_value()) << result.error().text;
@@ -76,7 +90,7 @@
         SignedVersionCase{"EmptyComment", "", "1.56.0", kNoVersion},
         SignedVersionCase{"UnreadableVersion", "version:1.56", "1.56.0",
                           "The version in the release's trusted comment is not valid: " +
-                              parse_version("1.56").error().text}),
+                              parse_error_text("1.56")}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
